While write protection is on, the status report says how much the session has changed in the upper layer, but not how much more that layer can take. The layer lives in memory, so an operator can run out of room without warning and then fail to save work. The report should also give the remaining and total space where the upper layer lives, and warn when little or nothing is left. If the space cannot be determined, the report should stay as it is today. Sizes from 1024 MiB upwards should read in GiB wherever sizes are printed.

When `status.protectedNow` is true, `formatStatus` prints the lower root, the upper directory and a "改动" row with the number of entries and their size. That size only says what the session has used so far. Nothing in the block says what the upper layer can hold, so a reader who sees 400 MiB of changes cannot tell whether that is a tenth of the room or nearly all of it. With overlayroot the upper layer sits in memory, so its limit is usually much tighter than the disk's.

The missing figure is a property of the filesystem that holds `status.upperDir`, and the standard library already provides it through `std::filesystem::space`. Its `space_info` result has `available`, which is what an ordinary process can still write, and `capacity`, which is the total. I use `available` rather than `free`, because the operator's programs probably do not run as root and `available` describes their situation. Dividing the counted changes by some capacity would be worse: the "改动" row itself admits that the count can be a lower bound, while the filesystem's own figure does not depend on which directories the process may read.

The tidier design on paper is for `FilterStatus` to carry the two numbers and for the overlay filter to fill them in. That changes a struct that both filters share and needs work in the overlay filter as well, all for one row of text. The report already receives the path it needs, so I do the lookup there, in a small helper next to `stateWord`. The price is that the report side is no longer purely a formatter of the values it is given. The comment at the top of the file says that it formats the `FilterStatus` it is given, so that comment has to mention the one lookup.

The lookup must never make the report fail. `ewfmgr` prints this text both for a plain status and after a change, and a thrown exception in either place would hide information that is available today. I therefore call the overload that takes a `std::error_code` and return `std::nullopt` on any error. A missing directory, or one whose parent the user may not search, simply leaves the row out, and the other rows are printed as before. An empty `upperDir` takes the same route, because the system refuses an empty path.

A second case also has to count as unknown. A tmpfs mounted without a size limit reports zero blocks, so `space` succeeds with a `capacity` of 0 and an `available` of 0. Printed naively, that would claim that the layer is full, which is the opposite of the truth. The helper treats a zero capacity like an error and leaves the row out.

The row also needs to say when the situation is serious, since two sizes side by side are easy to skim past. I warn when `available` is below a tenth of `capacity`, and I use a different text when `available` is exactly 0, because "即将写满" would be wrong for a layer that is already full. The comparison divides the capacity instead of multiplying the available bytes, so it cannot overflow. A tenth is a judgement, not something the code dictates, so it gets a named constant.

Take a layer of 2147483648 bytes with 1610612736 available. Today the report says nothing about either number. With the new row it prints "剩余空间" followed by "1.5 GiB，共 2.0 GiB" and no warning. If only 104857600 bytes are available, that is below the threshold of 214748364 bytes, and the value becomes "100.0 MiB，共 2.0 GiB；即将写满，写满后无法再写入". The label takes 8 columns, so `row` pads it with 4 spaces and the value lines up with the others.

Those examples depend on `formatSize` knowing GiB, which it does not yet. Its last branch prints MiB for everything from 1024 KiB upwards, so 2147483648 bytes come out as "2048.0 MiB". Capacities of this order are normal for a memory-backed layer, and four-digit MiB figures are hard to compare at a glance. I add a GiB branch for values of at least 1024 MiB. This is visible outside the report too: the restart guard passes the size of the changes to `formatSize`, so a very large session will read in GiB there as well. Results below that limit do not change, so 1536 bytes still give "1.5 KiB" and 5242880 bytes still give "5.0 MiB".

The row belongs inside the `protectedNow` block, directly after "改动", so that used and remaining space are read together. Without protection there is no upper layer that matters, and the simulation never claims to be protecting anything, so its report stays as it is. The comment above that block lists what is read only while protection is on, and it should now include the space.

A test should pin the unit boundary: 1073741824 bytes give "1.0 GiB", while 5242880 bytes stay in MiB. For the report, a protected status whose `upperDir` is an existing scratch directory should contain "剩余空间", at least where the scratch filesystem reports a non-zero capacity. The same status with a nonexistent directory, or with `protectedNow` false, should not contain it. Exact figures depend on the machine, so the test should not compare them. The two warnings are harder to trigger from outside, and checking them probably needs a small tmpfs mounted by hand.

@@ -2,11 +2,14 @@
  * Picks the write filter for this machine and turns a filter's status into the report text. The
  * choice rests on one file under the configured root: if it is there the overlay filter is built,
  * otherwise the simulation. The report side keeps no state: it formats the FilterStatus it is
- * given, padding labels by display width so the values line up.
+ * given, padding labels by display width so the values line up. The one thing it looks up itself is
+ * the space left where the upper layer lives, which FilterStatus does not carry.
  */
 #include "ewftool/write_filter.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ewftool/boot_setting.h"
 #include "ewftool/overlay_root.h"
@@ -41,6 +44,32 @@
 
 const char* stateWord(bool on) { return on ? "已打开" : "已关闭"; }
 
+// The room on the filesystem that holds the upper layer; nullopt when it is not known.
+std::optional<std::filesystem::space_info> layerSpace(const std::filesystem::path& upperDir)
+{
+    std::error_code ec;
+    // With the error code, a layer that cannot be reached leaves the row out instead of throwing.
+    const std::filesystem::space_info space = std::filesystem::space(upperDir, ec);
+    // A tmpfs mounted without a size limit gives a capacity of zero, which does not mean it is full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// The report warns when less than one part in this many of the capacity is left.
+constexpr std::uintmax_t kLowSpaceDivisor = 10;
+
+// "1.5 GiB，共 2.0 GiB", followed by a warning when little or nothing is left.
+std::string spaceText(const std::filesystem::space_info& space)
+{
+    std::string text = formatSize(space.available) + "，共 " + formatSize(space.capacity);
+    if (space.available == 0)
+        text += "；已写满，无法再写入";
+    else if (space.available < space.capacity / kLowSpaceDivisor)
+        text += "；即将写满，写满后无法再写入";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<WriteFilter> makeWriteFilter(const FilterPaths& paths)
@@ -63,12 +92,16 @@
     if (bytes < 1024)
         return std::to_string(bytes) + " 字节";
     char text[32];
-    // 1536 bytes give "1.5 KiB"; 5242880 bytes are 5120 KiB and so give "5.0 MiB".
+    // 1536 bytes give "1.5 KiB"; 5242880 bytes are 5120 KiB and so give "5.0 MiB"; 3221225472 bytes
+    // are 3072 MiB and so give "3.0 GiB", the largest unit.
     const double kib = double(bytes) / 1024.0;
+    const double mib = kib / 1024.0;
     if (kib < 1024.0)
         std::snprintf(text, sizeof text, "%.1f KiB", kib);
+    else if (mib < 1024.0)
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
     else
-        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+        std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
     return text;
 }
 
@@ -76,7 +109,7 @@
 {
     std::string out = "受保护的卷 c:（根文件系统，" + status.backend + "）\n";
     out += row("写保护", stateWord(status.protectedNow));
-    // The layer paths and change counts are read only while protection is on.
+    // The layer paths, change counts and space left are read only while protection is on.
     if (status.protectedNow) {
         out += row("下层根目录", status.lowerRoot.string() + (status.lowerReadOnly ? "（只读）" : "（可写）"));
         out += row("上层", status.upperDir.string());
@@ -85,6 +118,9 @@
         if (!status.changes.complete)
             changes += "或更多（上层有部分内容无法读取）";
         out += row("改动", "上层中有 " + changes + "；未提交的改动重启后丢失");
+        // Without a known size there is nothing to say, and the row is left out.
+        if (const auto space = layerSpace(status.upperDir))
+            out += row("剩余空间", spaceText(*space));
     }
     std::string next = stateWord(status.protectNextBoot);
     if (!status.nextBootValue.empty())
